The tests of Calcular cannot see the reduction options. The fake view's reduction ignores the option texts it is given, and the fixture runs Calcular on a copy of the entry that is then discarded. If the driver handed over the wrong options, or lost the corrections that a reduction may make to them, these tests would still pass. The test view should show which options the reduction received and be able to correct them, and a test should be able to read the entry after the run. Cover options passed through, corrections coming back, and the shortcut leaving the options alone.

EjecutarReduccion in VistaDePrueba takes an unnamed OpcionesReduccionTexto&, so whatever Calcular passes there is dropped. The fake counts the call and checks the visiting order, but it has nothing to say about the options. In the real interface that parameter matters: VistaCalculo documents that the reduction may correct the option texts, and Calcular takes its EntradaCalculo by non-const reference, which only makes sense if something in it can change during a run.

The second half of the gap is in Ejecucion. Correr receives the entry by value and passes that parameter to Calcular. Any change made to it disappears when Correr returns, and the caller's own variable never changes. Even if the fake did correct a text, no test could observe the result.

The existing table of near-shortcuts shows how weak this is. Its row with type 1 and percentage "100" expects one reduction and 4 final bets. Both numbers come from the fake: the count goes up on any call, and 4 is the fixed answer. If the driver passed a default OpcionesReduccionTexto, with type 0 instead of 1, that row would still pass. With the received options kept and compared, the type check would fail with 0 against 1.

I want the fake to stay a fake. One option would be for it to call LeerAjustesReduccion, which does the real correcting, but then these tests would also depend on the correction rules, and they are meant to look at the driver alone. So the test states the correction itself: an optional set of texts in the view, called correccion, which the fake writes over the ones it was given. When it is empty, the fake leaves the options as they came, so the current tests get the same behaviour as before.

For the received options I also use std::optional, in a member called recibidas. An empty value means that no reduction ran, which is a different fact from a reduction that received default options. The fake copies the options before applying any correction, so recibidas always holds what the driver passed and not what the fake made of it. If one Ejecucion runs several times, it holds the options of the latest reduction, and its comment says so.

For the entry, I could change Correr to take a reference, but many tests pass a temporary such as Entrada(7, 2) directly, and those would stop compiling. Keeping the by-value parameter and copying it into a member, entradaFinal, leaves the existing calls as they are. It has a useful side effect too: the test's own variable still holds the typed texts, so it serves as the expected value when nothing should have changed.

OpcionesReduccionTexto declares no equality operator, and it belongs to the engine, so I compare its six fields in a small helper, CompararOpciones. Separate expectations also give a better failure, because they name the field that differs. The helper opens no trace of its own; in the table the existing SCOPED_TRACE already names the row.

In the table I give nColumnas the text "6". The default is an empty text, and a lost value would be indistinguishable from it. Each row that runs the reduction then compares the received options with the typed ones, and each row that takes the shortcut must have received none. The row with "0100" gains most from this, because its point is that the text is compared as written, and now the reduction is also shown to receive "0100" rather than a tidied "100".

The table still leaves some options at their defaults, so one new test sets all six to something else: type kGarantia3, percentage "85", number of bets "6", counting by number of bets, cycles off and random on. A field dropped on the way would come back as its default and fail. With no correction set, the same test also expects the entry to come out of the run with those six values.

The correction test starts from "150" as percentage and "0" as number of bets, with type kGarantia4, and has the reduction leave "100" and "1". Under the present fixture the only entry a test can read afterwards is its own, which still says "150" and "0", whatever the reduction did. With entradaFinal it reads "100" and "1". The type matters here: only type 0 or −1 can take the shortcut, so this run goes through the reduction no matter what the percentage says.

The last case is the opposite one. With the default type and "100" the shortcut applies, so a correction waiting in the view must not reach the entry. I type "6" as number of bets and prepare a correction to "1"; after the run the entry must still say "6", and recibidas must be empty. A driver that called the reduction as well as taking the shortcut would fail on both counts.

One assumption remains to be checked against the body of Calcular: that it passes the reduction options of the entry itself, not a local copy. The non-const entry parameter and the documented right to correct make that very probable. The driver also should not tidy texts before the reduction, but the values I compare as received are all acceptable ones: "85", "99", "100" and "0100" are not above 100, and "6" is not below 1. The header comment also needs a sentence, since it describes what the view and the fixture record.

@@ -3,11 +3,13 @@
  * in order, and with a recording platform that keeps the messages and progress shown. Each test
  * builds a fresh Ejecucion, marks the lowest numbers and stars with Entrada, and checks how the
  * run ended, the counts at each stage, the bets left in the state and the order of the view's
- * effects.
+ * effects. The view also keeps the option texts its reduction receives and can correct them, and
+ * Ejecucion keeps the entry as the run left it, so tests can follow the options both ways.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Combinatoria.h"
 #include "core/Mensajes.h"
@@ -27,14 +29,20 @@
     int32_t respuesta = 0;
     // How many times Calcular asked for a reduction; it stays 0 when Calcular takes the shortcut.
     int reducciones = 0;
+    // The options the latest reduction received, before any correction; empty when none ran.
+    std::optional<OpcionesReduccionTexto> recibidas;
+    // The texts the reduction leaves in place of the received ones; when empty it corrects nothing.
+    std::optional<OpcionesReduccionTexto> correccion;
     // The view's calls in order, so tests can check that a run disables the view, shows the wait
     // and then restores both.
     QStringList efectos;
     void Deshabilitar() override { efectos << u"deshabilitar"_s; }
     void Habilitar() override { efectos << u"habilitar"_s; }
     void MostrarEspera(bool v) override { efectos << (v ? u"espera"_s : u"fin espera"_s); }
-    int32_t EjecutarReduccion(Estado& e, OpcionesReduccionTexto&) override {
+    int32_t EjecutarReduccion(Estado& e, OpcionesReduccionTexto& opciones) override {
         ++reducciones;
+        recibidas = opciones;
+        if (correccion) opciones = *correccion;
         // Calcular must hand the reduction an OrdenApuestas in identity order 0, 1, 2 and so on,
         // with one entry more than there are candidate bets.
         EXPECT_EQ(e.OrdenApuestas.size(), static_cast<size_t>(e.NumApuestasCondicionadas()) + 1);
@@ -53,13 +61,27 @@
     return e;
 }
 
+// Field by field, so that a failure names the option that differs.
+void CompararOpciones(const OpcionesReduccionTexto& obtenidas,
+                      const OpcionesReduccionTexto& esperadas) {
+    EXPECT_EQ(obtenidas.tipo, esperadas.tipo);
+    EXPECT_EQ(obtenidas.porcentaje, esperadas.porcentaje);
+    EXPECT_EQ(obtenidas.nColumnas, esperadas.nColumnas);
+    EXPECT_EQ(obtenidas.modoNumApuestas, esperadas.modoNumApuestas);
+    EXPECT_EQ(obtenidas.ciclos, esperadas.ciclos);
+    EXPECT_EQ(obtenidas.aleatorio, esperadas.aleatorio);
+}
+
 struct Ejecucion {
     Estado estado;
     PlataformaGrabadora plataforma;
     VistaDePrueba vista;
     Aleatorio aleatorio;
+    // The entry as the latest run left it; the one passed to Correr does not change.
+    EntradaCalculo entradaFinal;
     ResultadoCalculo Correr(EntradaCalculo entrada) {
-        return Calcular(estado, entrada, plataforma, vista, aleatorio);
+        entradaFinal = entrada;
+        return Calcular(estado, entradaFinal, plataforma, vista, aleatorio);
     }
 };
 
@@ -136,12 +158,62 @@
         e.reduccion.tipo = c.tipo;
         e.reduccion.porcentaje = QString::fromLatin1(c.porcentaje);
         e.reduccion.modoNumApuestas = c.modoNum;
+        e.reduccion.nColumnas = u"6"_s;
         const ResultadoCalculo r = x.Correr(e);
         EXPECT_EQ(r.atajo, c.atajo);
         EXPECT_EQ(x.vista.reducciones, c.atajo ? 0 : 1);
         EXPECT_EQ(r.recuentos.reducidas.apuestas, c.atajo ? 21 : 4);
         EXPECT_EQ(x.estado.NumApuestasFinales(), c.atajo ? 21 : 4);
-    }
+        // The reduction gets the texts as typed, "0100" included.
+        EXPECT_EQ(x.vista.recibidas.has_value(), !c.atajo);
+        if (x.vista.recibidas) CompararOpciones(*x.vista.recibidas, e.reduccion);
+    }
+}
+
+TEST(Calculo, LaReduccionRecibeLasOpcionesDeLaEntrada) {
+    Ejecucion x;
+    x.vista.respuesta = 4;
+    EntradaCalculo e = Entrada(7, 2);
+    // Every option differs from its default, so one lost on the way would show.
+    e.reduccion.tipo = kGarantia3;
+    e.reduccion.porcentaje = u"85"_s;
+    e.reduccion.nColumnas = u"6"_s;
+    e.reduccion.modoNumApuestas = true;
+    e.reduccion.ciclos = false;
+    e.reduccion.aleatorio = true;
+    EXPECT_EQ(x.Correr(e).fin, FinCalculo::Hecho);
+    ASSERT_TRUE(x.vista.recibidas.has_value());
+    CompararOpciones(*x.vista.recibidas, e.reduccion);
+    // This reduction corrects nothing, so the entry ends as it was typed.
+    CompararOpciones(x.entradaFinal.reduccion, e.reduccion);
+}
+
+TEST(Calculo, LasCorreccionesDeLaReduccionVuelvenALaEntrada) {
+    Ejecucion x;
+    x.vista.respuesta = 4;
+    EntradaCalculo e = Entrada(7, 2);
+    e.reduccion.tipo = kGarantia4;
+    e.reduccion.porcentaje = u"150"_s;
+    e.reduccion.nColumnas = u"0"_s;
+    OpcionesReduccionTexto corregidas = e.reduccion;
+    corregidas.porcentaje = u"100"_s;
+    corregidas.nColumnas = u"1"_s;
+    x.vista.correccion = corregidas;
+    EXPECT_FALSE(x.Correr(e).atajo);
+    EXPECT_EQ(x.vista.reducciones, 1);
+    CompararOpciones(x.entradaFinal.reduccion, corregidas);
+}
+
+TEST(Calculo, ElAtajoNoTocaLasOpciones) {
+    Ejecucion x;
+    EntradaCalculo e = Entrada(7, 2);
+    e.reduccion.nColumnas = u"6"_s;
+    // A correction is ready, but without a reduction nobody applies it.
+    x.vista.correccion = e.reduccion;
+    x.vista.correccion->nColumnas = u"1"_s;
+    EXPECT_TRUE(x.Correr(e).atajo);
+    EXPECT_FALSE(x.vista.recibidas.has_value());
+    CompararOpciones(x.entradaFinal.reduccion, e.reduccion);
 }
 
 TEST(Calculo, ReduccionSinResultadoNoPoneEstrellas) {
